The title fixture promises that an edit outside a file throws, but that does not always hold. Number 0 of a file-area title or a board index entry passes the bounds check and points before the buffer. An area without a summary silently lands on other bytes of the system file. A field that does not belong to the record is caught at most by an assert. Such mistakes in a test should be refused with a `std::logic_error` that names the record, plus the field where one is at fault. A stamp with one text too wide should leave all three of its fields untouched. Correct calls must build the same bytes as today.

`RecordSpan` is the one place where this fixture turns a record kind and a number into bytes, and its only protection is the comparison `file.size() < offset + kind.size`. The offset comes from `RecordOffset`, which works in unsigned 64-bit arithmetic and subtracts 1 from the number of a one-based kind. Number 0 therefore gives an offset that wraps around to just below 2^64, and whether the comparison still refuses it depends on the record's size.

Take title 0 of a file-area title file, where the slot and the record are both 256 bytes. The offset is 2^64 − 256, and adding `kind.size` gives exactly 2^64, which wraps to 0. No file is shorter than 0 bytes, so the present check passes and `subspan` yields a view that starts 256 bytes before the buffer. Under the new lines the same call stops earlier with "FswTitle record 0: numbers start at 1".

A board title takes the same route and happens to be refused. Its slot is 200 bytes but its record is 115, so the sum is 2^64 − 85, which is larger than any file. The outcome thus differs between the two layouts for the same mistake, which is bad in a fixture whose `TitleLayout` functions are meant to treat both alike. Board index entries have the file-area problem, because their slot and record are both 16 bytes.

The number's width is a related trap. `RecordOffset` cuts the number of a 16-bit kind to 16 bits before it computes anything. In `IndexFile`, entry 65536 would become number 0 and wrap as above, while entry 65537 would silently overwrite entry 1. I compare the number with the result of `record_access::CutToWidth` and refuse it when the two differ, so the fixture relies on the catalogue's own rule for the width instead of repeating it.

I put both tests before the call to `RecordOffset`. The alternative is to keep the single comparison and rewrite it so that it cannot overflow, for example by comparing the offset with the file size first. That would stop the wrapped offset of number 0, but it would report it as a record past the end of the file, and it would do nothing for a number that was cut to a valid but different record. Checking the number itself covers both and lets the message state the actual mistake.

`SetSummary` needs a check of its own, because its mistakes land inside the system file, where no bounds check can notice them. Board records start at 1100 with a stride of 200, so area 151 lies at 31300, which is the start of the `FswInfo` section. The summary fields begin 68 bytes into the record, so today the call quietly writes over filler from byte 31368 on. The cast to `std::uint16_t` makes matters worse, since area 65536 becomes board 0.

The layout already carries the right limits, `first_stored_area` and `area_limit`, and `ClearSummaries` loops over exactly that range. I test `area` against both before anything is written, so board 151 gives "BoardRecord record 151: boards have summaries for areas 0 to 150". File area 0 is refused too, because `first_stored_area` is 1 for file areas. With the range known, the cast has no purpose left. I keep this check out of `RecordSpan`, because `SetField` and `GetField` work on a plain record kind and have no layout to ask.

The next gap is the field. `Get` and `Set` check it with `assert`, so a build with `NDEBUG` has no check at all, and a build without it aborts the whole test program instead of failing one test. Passing the file-area `PrevTitleNo`, at offset 207, with a board title of 115 bytes is an easy slip when two layouts have fields of the same name. I check that the field ends within the record and, for integer access, that its width is 1, 2 or 4, and I throw in both cases.

Several builders set more than one field of one record through repeated `SetField` calls. I want them to go through a single helper that finds the record once, checks every field in its list, and only then writes. `SetLinks`, `MarkDeleted`, `SetSummary` and the loop in `IndexFile` become one call each, and `SetField` becomes the case with one pair. `PutHeader` uses the same helper after it has filled the record. The values and the order in which they are stored stay as they are, including the tail field that repeats `last`.

I leave the values themselves alone. `Set` narrows a value to the width of its field, and some tests probably build chains long enough for a count or a message number to matter there. Whether any of them depends on the narrowing still has to be checked, so refusing wide values does not belong in this change.

Texts have the same weakness as integers, plus one of their own. `PutText` takes `subspan(f.offset, f.width)` without checking that the field lies in the record, and its message, "text wider than its field", says neither which title nor which field is meant. `PutStamp` writes date, time and AM/PM one after the other. If the time has 7 bytes and its field holds 6, the date is already stored when the exception arrives, so a test that catches the exception goes on with half a stamp.

I split `PutText` into a step that finds and checks the field and a step that copies. `PutText` runs one after the other, while `PutStamp` runs the first step for all three texts before it copies any. A time of 7 bytes for title 2 then gives "BbsTitle record 2, field TimeText: text of 7 bytes in a field of 6", and the date keeps its old bytes. The rule for the NUL is unchanged: it follows the text where there is room, and a text as long as its field gets none.

The exception type stays `std::logic_error`, so a test that expects that type still gets it, and only the message text differs. For a record past the end I state both sizes. Title 8 in a board file of six slots ends at byte 1515 while the file has 1200, so the message says "ends at byte 1515, but the file has 1200". `RecordKind::name` defaults to a null pointer, which is why the name helper has a fallback.

Callers such as the repair tests and the terminal test pass numbers from 1 for titles and 0 for the info sections, and both still go through. New tests should pin down title 0 for both layouts, index entry 0, board areas 150 and 151, file areas 0 and 30, and a field from the wrong title kind. One more should compare the whole file before and after a stamp with a time that is too wide, because that is the case where the old behaviour leaves a trace.

@@ -1,14 +1,17 @@
 /*
  * Builds starting and expected contents of a host's files in memory, and the progress lines that
- * the commands should print. Single-field edits go through SetField to RecordSpan, which turns a
- * record kind and number into a bounds-checked view of the bytes, so an edit outside the file
- * throws instead of growing it. Title and index numbers start at 1, while the info sections are
- * reached as record 0. Functions that take a TitleLayout work for boards and file areas alike.
+ * the commands should print. Edits of integer fields go through SetFields and those of texts
+ * through TextSpan. Both find the record with RecordSpan, which turns a record kind and number
+ * into a bounds-checked view of the bytes, so an edit outside the file throws instead of growing
+ * it, and the exception names the record. Title and index numbers start at 1, while the info
+ * sections are reached as record 0. Functions that take a TitleLayout work for boards and file
+ * areas alike.
  */
 #include "support/title_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 
@@ -43,11 +46,81 @@
 
 namespace {
 
+std::string RecordName(const RecordKind& kind, std::uint32_t number) {
+  return std::string(kind.name != nullptr ? kind.name : "unnamed") + " record " +
+         std::to_string(number);
+}
+
+std::string FieldName(const RecordKind& kind, std::uint32_t number, Field f) {
+  return RecordName(kind, number) + ", field " + f.name;
+}
+
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+  throw std::logic_error(what + ": " + why);
+}
+
 template <typename File>
 auto RecordSpan(File& file, const RecordKind& kind, std::uint32_t number) {
-  std::uint64_t offset = RecordOffset(kind, number);
-  if (file.size() < offset + kind.size) throw std::logic_error("record past the end of the file");
+  // RecordOffset wraps below zero for number 0 of a one-based kind, and it cuts a number that is
+  // too wide down to that of another record. The size check alone can miss both.
+  if (kind.one_based && number == 0) Refuse(RecordName(kind, number), "numbers start at 1");
+  if (record_access::CutToWidth(kind, number) != number) {
+    Refuse(RecordName(kind, number),
+           "number wider than " + std::to_string(kind.number_bits) + " bits");
+  }
+  const std::uint64_t offset = RecordOffset(kind, number);
+  if (file.size() < offset + kind.size) {
+    Refuse(RecordName(kind, number), "ends at byte " + std::to_string(offset + kind.size) +
+                                         ", but the file has " + std::to_string(file.size()));
+  }
   return std::span(file).subspan(offset, kind.size);
+}
+
+void CheckField(const RecordKind& kind, std::uint32_t number, Field f) {
+  if (std::uint64_t{f.offset} + f.width > kind.size) {
+    Refuse(FieldName(kind, number, f),
+           "outside the " + std::to_string(kind.size) + " bytes of the record");
+  }
+}
+
+// Get and Set only assert these conditions, so this check comes before them.
+void CheckInteger(const RecordKind& kind, std::uint32_t number, Field f) {
+  CheckField(kind, number, f);
+  if (f.width != 1 && f.width != 2 && f.width != 4) {
+    Refuse(FieldName(kind, number, f), "not an integer field");
+  }
+}
+
+struct FieldValue {
+  Field field;
+  std::uint32_t value;
+};
+
+// Sets several fields of one record. Every field is checked before the first is written.
+void SetFields(Bytes& file, const RecordKind& kind, std::uint32_t number,
+               std::initializer_list<FieldValue> values) {
+  const std::span<std::uint8_t> image = RecordSpan(file, kind, number);
+  for (const FieldValue& v : values) CheckInteger(kind, number, v.field);
+  for (const FieldValue& v : values) Set(image, v.field, v.value);
+}
+
+// The bytes of a board header's field that is to take `text`, which must fit.
+std::span<std::uint8_t> TextSpan(Bytes& bbst, std::uint32_t title_no, Field f,
+                                 const std::string& text) {
+  const std::span<std::uint8_t> image = RecordSpan(bbst, kinds::kBbsTitle, title_no);
+  CheckField(kinds::kBbsTitle, title_no, f);
+  if (text.size() > f.width) {
+    Refuse(FieldName(kinds::kBbsTitle, title_no, f),
+           "text of " + std::to_string(text.size()) + " bytes in a field of " +
+               std::to_string(f.width));
+  }
+  return image.subspan(f.offset, f.width);
+}
+
+// Writes a text into a field that TextSpan found for it, with a NUL where there is room.
+void CopyText(std::span<std::uint8_t> field, const std::string& text) {
+  std::copy(text.begin(), text.end(), field.begin());
+  if (text.size() < field.size()) field[text.size()] = 0;
 }
 
 std::string Format(const char* format, std::uint32_t n, std::uint32_t total, std::uint32_t area,
@@ -77,43 +150,51 @@
   // Whatever the record held goes first, so a second PutHeader on one title leaves no old text
   // behind.
   std::fill(image.begin(), image.end(), kFiller);
-  Set(image, layout.status, h.status);
-  Set(image, layout.area_no, h.area);
-  Set(image, layout.number, h.number);
-  Set(image, layout.prev, h.prev);
-  Set(image, layout.next, h.next);
+  SetFields(file, layout.title, title_no,
+            {{layout.status, h.status},
+             {layout.area_no, h.area},
+             {layout.number, h.number},
+             {layout.prev, h.prev},
+             {layout.next, h.next}});
 }
 
 std::uint32_t GetField(const Bytes& file, const RecordKind& kind, std::uint32_t number, Field f) {
-  return Get(RecordSpan(file, kind, number), f);
+  const std::span<const std::uint8_t> image = RecordSpan(file, kind, number);
+  CheckInteger(kind, number, f);
+  return Get(image, f);
 }
 
 void SetField(Bytes& file, const RecordKind& kind, std::uint32_t number, Field f,
               std::uint32_t value) {
-  Set(RecordSpan(file, kind, number), f, value);
+  SetFields(file, kind, number, {{f, value}});
 }
 
 void SetLinks(Bytes& file, const TitleLayout& layout, std::uint32_t title_no, std::uint32_t prev,
               std::uint32_t next) {
-  SetField(file, layout.title, title_no, layout.prev, prev);
-  SetField(file, layout.title, title_no, layout.next, next);
+  SetFields(file, layout.title, title_no, {{layout.prev, prev}, {layout.next, next}});
 }
 
 // The links and the number stay, so the expected file shows that a deletion changes just these two
 // fields.
 void MarkDeleted(Bytes& file, const TitleLayout& layout, std::uint32_t title_no) {
-  SetField(file, layout.title, title_no, layout.status, 0);
-  SetField(file, layout.title, title_no, layout.area_no, 999);
+  SetFields(file, layout.title, title_no, {{layout.status, 0}, {layout.area_no, 999}});
 }
 
 void SetSummary(Bytes& system, const TitleLayout& layout, std::uint32_t area, std::uint32_t count,
                 std::uint32_t first, std::uint32_t last) {
-  const auto number = static_cast<std::uint16_t>(area);
-  SetField(system, layout.area, number, area_chain::TitleCount, count);
-  SetField(system, layout.area, number, area_chain::FirstTitleNo, first);
-  SetField(system, layout.area, number, area_chain::LastTitleNo, last);
+  // An area outside this range would land on other bytes of the system file, not past its end.
+  if (area < layout.first_stored_area || area > layout.area_limit) {
+    Refuse(RecordName(layout.area, area),
+           std::string(layout.name) + " have summaries for areas " +
+               std::to_string(layout.first_stored_area) + " to " +
+               std::to_string(layout.area_limit));
+  }
   // The record stores the end of the chain in two fields, and they have to agree.
-  SetField(system, layout.area, number, area_chain::TailTitleNo, last);
+  SetFields(system, layout.area, area,
+            {{area_chain::TitleCount, count},
+             {area_chain::FirstTitleNo, first},
+             {area_chain::LastTitleNo, last},
+             {area_chain::TailTitleNo, last}});
 }
 
 void ClearSummaries(Bytes& system, const TitleLayout& layout) {
@@ -131,19 +212,18 @@
 }
 
 void PutText(Bytes& bbst, std::uint32_t title_no, Field f, const std::string& text) {
-  std::span<std::uint8_t> field =
-      RecordSpan(bbst, kinds::kBbsTitle, title_no).subspan(f.offset, f.width);
-  // Checked before the copy, which would otherwise run into the bytes after the field.
-  if (text.size() > field.size()) throw std::logic_error("text wider than its field");
-  std::copy(text.begin(), text.end(), field.begin());
-  if (text.size() < field.size()) field[text.size()] = 0;
+  CopyText(TextSpan(bbst, title_no, f, text), text);
 }
 
 void PutStamp(Bytes& bbst, std::uint32_t title_no, const std::string& date,
               const std::string& time, const std::string& am_pm) {
-  PutText(bbst, title_no, bbs_title::DateText, date);
-  PutText(bbst, title_no, bbs_title::TimeText, time);
-  PutText(bbst, title_no, bbs_title::AmPmText, am_pm);
+  // All three texts are checked before the first is written, so a refused stamp changes nothing.
+  const auto date_field = TextSpan(bbst, title_no, bbs_title::DateText, date);
+  const auto time_field = TextSpan(bbst, title_no, bbs_title::TimeText, time);
+  const auto am_pm_field = TextSpan(bbst, title_no, bbs_title::AmPmText, am_pm);
+  CopyText(date_field, date);
+  CopyText(time_field, time);
+  CopyText(am_pm_field, am_pm);
 }
 
 // The caller adds the layout's shown_offset beforehand. With 3, 10, 2, 5, 1, 4 the numbers come
@@ -174,12 +254,10 @@
   Bytes file(entries.size() * board_index_entry::kSize, 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto number = static_cast<std::uint32_t>(i + 1);
-    SetField(file, kinds::kBoardIndexEntry, number, board_index_entry::TitleNo,
-             entries[i].title_no);
-    SetField(file, kinds::kBoardIndexEntry, number, board_index_entry::EntryUsed,
-             entries[i].used);
-    SetField(file, kinds::kBoardIndexEntry, number, board_index_entry::Minutes,
-             entries[i].minutes);
+    SetFields(file, kinds::kBoardIndexEntry, number,
+              {{board_index_entry::TitleNo, entries[i].title_no},
+               {board_index_entry::EntryUsed, entries[i].used},
+               {board_index_entry::Minutes, entries[i].minutes}});
   }
   return file;
 }
